With a set-up cost given, the set-up stage never treats a non-empty plan as good enough to stop on. It keeps searching even when the plan already has the fewest patterns possible and its roll cost meets the least the demand can cost. Let the stage recognise such a plan and stop there, so that these runs do not spend time on a search that cannot improve the result. Runs without a set-up cost should behave as they do today.

In `reduce_setups`, `floor` is `pattern_lower_bound` only when `settings.setup_cost` is 0. With a set-up cost it is 0, so `at_floor` is true only for a plan with no patterns at all. The reason is sound as far as it goes: with a set-up cost the goal adds roll cost and pattern cost, so a plan with the fewest patterns may still lose to one that uses cheaper rolls. What is missing is the other half of the test, a lower bound on the roll cost. A plan that meets both bounds cannot be beaten on their sum.

I add `cost_lower_bound` for that half. A roll holds at most `pattern_capacity` of its width, so the total demanded width times the least cost per unit of capacity is a cost every plan must pay. Where the knife limit binds, the demanded pieces divided by that limit, times the cheapest roll's cost, is a second such bound, and the larger one counts. `round_up_to_unit` with `common_cost_unit` then lifts the result to a multiple of the unit that the roll costs share, and leaves it as it is where the costs share no unit. I prefer this to passing in the relaxation's bound: `reduce_setups` receives patterns and rolls but no bound, and its signature has callers to respect.

Take a roll of width 10 at cost 1, no kerf, a set-up cost of 2, and one item of width 5 with demand 10. The plan cuts two pieces a roll in 5 rolls. Today `floor` is 0, the plan has 1 pattern, and `at_floor` is false. With the new lines the pattern bound is 1, the demanded width of 50 gives just under 5, which rounds up to 5, and the plan's cost of 5 meets it, so `at_floor` is true. If the item is 6 wide with demand 4, the plan needs 4 rolls but the width bound is only 3. `at_floor` stays false and the search goes on as before, although the plan is in fact optimal. The bound can miss an optimal plan, and that costs only time.

The comparison allows the plan's cost to exceed the bound by `fit_slack` of that cost, or of 1 where the cost is smaller. As far as I know, `improves` demands a gain of at least that share of the total before it accepts a candidate, so stopping within this margin should discard nothing the stage would have taken. An instance without demand gets a cost bound of 0, and an empty plan still counts as at the floor. Without a set-up cost the lambda returns on the pattern count alone, against the same bound as today.

A test should pin that a run with a set-up cost returns the same patterns and rolls for a plan at both bounds. It should also cover a plan with the fewest patterns on needlessly expensive rolls, which must still be improved. A third case with a binding knife limit would exercise the piece bound: width 2, demand 12, roll 10 and at most 3 pieces give 4 rolls, where the width alone gives 3.

@@ -48,6 +48,29 @@
     return settings.has_deadline && std::chrono::steady_clock::now() >= settings.deadline;
 }
 
+// No plan costs less than this: a roll carries at most its capacity of width and, under a knife
+// limit, at most that many pieces, so the demand costs at least its width at the least cost per unit
+// of capacity, and at least its pieces over the limit at the cheapest roll's cost; rounded up to the
+// unit that every plan's cost is a multiple of.
+static double cost_lower_bound(const problem_data& problem, const std::vector<roll_type>& types) {
+    double widths = 0, pieces = 0;
+    for (int i = 1; i <= problem.item_count; ++i)
+        if (problem.demands[i] > 0) {
+            widths += problem.widths[i] * problem.demands[i];
+            pieces += problem.demands[i];
+        }
+    if (types.empty() || !(widths > 0)) return 0;
+    double per_width = HUGE_VAL, cheapest = HUGE_VAL;
+    for (const roll_type& type : types) {
+        per_width = std::min(per_width, type.cost / pattern_capacity(type.width));
+        cheapest = std::min(cheapest, type.cost);
+    }
+    double bound = widths * per_width;
+    const long long knives = binding_knife_limit(problem);
+    if (knives > 0) bound = std::max(bound, pieces / static_cast<double>(knives) * cheapest);
+    return round_up_to_unit(bound, common_cost_unit(types));
+}
+
 outcome reduce_setups(const problem_data& problem, const std::vector<roll_type>& types, const setup_settings& settings,
                       std::vector<pattern>& patterns, std::vector<double>& rolls, std::size_t& first_new) {
     cut_plan plan;
@@ -58,9 +81,16 @@
         plan.rolls.push_back(r);
     }
     const setup_goal goal{settings.setup_cost, cut_plan_cost(types, plan)};
-    // Without a set-up cost a plan at the bound is as good as any: the stage stops there.
-    const long long floor = settings.setup_cost > 0 ? 0 : pattern_lower_bound(problem, types);
-    auto at_floor = [&] { return static_cast<long long>(plan.patterns.size()) <= floor; };
+    // Without a set-up cost a plan at the bound on patterns is as good as any, with one a plan whose
+    // rolls cost no more than their own bound besides: the stage stops there.
+    const long long floor = pattern_lower_bound(problem, types);
+    const double cost_floor = settings.setup_cost > 0 ? cost_lower_bound(problem, types) : 0;
+    auto at_floor = [&] {
+        if (static_cast<long long>(plan.patterns.size()) > floor) return false;
+        if (!(settings.setup_cost > 0)) return true;
+        const double cost = cut_plan_cost(types, plan);
+        return cost <= cost_floor + fit_slack * std::max(1.0, std::fabs(cost));
+    };
     long long work = settings.merge_work;
     // The exact model starts from the plan of the pairs and triples alone: its branch and bound
     // follows the plan it is handed, and from the paper-mill example's plan after the group merges
